A score can give positive numbers that are useless once converted to host units. A tiny scaling makes the staff height 0, an extreme one makes the scale infinite, and a tiny page height or width is stored as 0. Such a scaling should be ignored in favour of the default scale, and such a page size should leave the default size in place, so that imported scores keep a usable layout.

The positivity checks run on the numbers as written in the score, not on what they become. The Converter constructor accepts any scaling whose millimeters and tenths are both above zero and stores their quotient without looking at it. Read with `positive` set tests tenths > 0 and then assigns Units(tenths), which rounds to the nearest hundredth of a millimeter. A value can therefore pass the check and still be 0 in the field, which is exactly what `positive` is meant to prevent.

Two inputs show this. With millimeters 0.004 and tenths 40, the present scale is 0.0001 mm per tenth, so a staff of 40 tenths comes to 0.4 units and rounds to 0. With the new condition that scaling is refused, the default of 0.175 mm per tenth stays, and the same staff is 700 units. Under the default scale, a page width of 0.02 tenths is 0.35 units. Today this overwrites a field holding 21000 with 0, whereas afterwards the field keeps 21000.

The quotient needs a finiteness test of its own. Two finite numbers such as 1e200 and 1e-200 divide to infinity, and a length of 0 tenths multiplied by infinity is NaN, which the clamp does not turn into a number in range. Testing the staff height alone would miss this case, because 40 tenths at an infinite scale simply clamp to the largest integer. The opposite extreme, a quotient that underflows to 0, gives a staff height of 0 and is refused by the staff test.

I want the constructor to judge a scale with the same rounding and clamping that later conversions use, so I move that arithmetic into a static UnitsAt that takes the scale, and Units passes it millimetersPerTenth_. Repeating the formula in the constructor would also work, but the two copies could drift apart. A fixed minimum for millimeters per tenth would be a number without an obvious reason, while "a staff is at least one unit high" explains itself. In Read, testing the converted value replaces the test on tenths. The scale is always positive, so zero and negative sizes still convert to 0 or less and are still refused. Falling back to the default matches how the program already documents a scaling or page size that is not positive.

Fields read without `positive` must keep accepting 0 and negative results, since a margin or distance of 0 is legitimate, so a tiny margin still rounds to 0. Very large but finite scales also stay accepted and clamp as before. Tests should pin down both examples above and the infinite quotient combined with a margin of 0. They should also cover the accepting side: 0.01 mm per 40 tenths gives a staff height of 1, and a page width of 0.04 tenths at the default scale is 0.7 units and is stored as 1. A last check should confirm that a margin of 0.02 tenths is still stored as 0.

@@ -56,25 +56,35 @@
     // give 0.175 mm per tenth, the default.
     if (NumberIn(scaling.child("millimeters"), millimeters) && NumberIn(scaling.child("tenths"), tenths) &&
         millimeters > 0 && tenths > 0) {
-      millimetersPerTenth_ = millimeters / tenths;
-    }
-  }
-
-  std::int32_t Units(double tenths) const {
+      const double scale = millimeters / tenths;
+      // The quotient of two positive numbers can still be infinite, or so small that a staff's
+      // height rounds to 0: 0.004 mm per 40 tenths is 0.4 units. The default stays then.
+      if (std::isfinite(scale) && UnitsAt(scale, kTenthsPerStaff) > 0) millimetersPerTenth_ = scale;
+    }
+  }
+
+  std::int32_t Units(double tenths) const { return UnitsAt(millimetersPerTenth_, tenths); }
+
+  // The host units of so many tenths at a given scale, which must be finite.
+  static std::int32_t UnitsAt(double millimetersPerTenth, double tenths) {
     // Rounded to the nearest unit, then clamped so a huge value cannot overflow the cast. With the
     // default scale, 40 tenths give 40 × 0.175 × 100 = 700.
-    const double units = std::round(tenths * millimetersPerTenth_ * kUnitsPerMillimeter);
+    const double units = std::round(tenths * millimetersPerTenth * kUnitsPerMillimeter);
     return static_cast<std::int32_t>(std::clamp<double>(units, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
   }
 
-  // Sets `field` from the element's tenths, when it holds a number (a
-  // positive one where `positive`).
+  // Sets `field` from the element's tenths, when it holds a number (where
+  // `positive`, one that comes to at least one unit).
   void Read(const pugi::xml_node& element, std::int32_t& field, bool positive = false) const {
     double tenths = 0;
-    // A missing or non-numeric element leaves the field as it was; `positive` also rejects zero
-    // and negative sizes.
-    if (NumberIn(element, tenths) && (!positive || tenths > 0)) field = Units(tenths);
+    // A missing or non-numeric element leaves the field as it was.
+    if (!NumberIn(element, tenths)) return;
+    const std::int32_t units = Units(tenths);
+    // `positive` also rejects zero and negative sizes, and those so small that they round to 0:
+    // with the default scale, 0.02 tenths are 0.35 units.
+    if (positive && units <= 0) return;
+    field = units;
   }
 
  private:
